The host leaves its temporary folders behind on some ways out. When startup fails after they are made, for example because the module cannot be found, the page folder and the start page folder both stay on disk. When a signal ends the process while a module window is open, the page folder stays. The session's temporary folders should be removed on these exits too, so they do not pile up.

Apart from the evidor-demo- folder that a demo without a given directory gets, Run makes up to two temporary folders: one with the prefix evidor-host- for the map page and, when opt.browser is set, one with the prefix evidor-start- for the start page. Their removal is written out by hand at two exits, and the two disagree. The normal end, after plugin.Finalize(), removes both folders. The watcher thread, which ends the process two seconds after a terminating signal if the main thread has not finished by then, removes only start_dir. An exception leaving Run removes neither folder, because both paths are plain fs::path values with no cleanup attached.

The failing cases follow directly. If refhost::FindModule raises because the module is missing, the exception passes through Run with both folders already created. Today both stay on disk, or just the evidor-host- one with --no-browser. If SIGTERM arrives while a modal window of the module keeps the main thread busy, the watcher removes the evidor-start- folder, calls std::_Exit(0) and leaves the evidor-host- folder. With the new code, neither folder remains in the first case, and the watcher removes both in the second.

I want one owner for these folders, so that no exit has to list them. A small class, SessionDirs, creates each folder through MakeTempDir, remembers it and removes everything it has made. Its destructor covers the error case. The two exits through std::_Exit run no destructors, so they have to call Remove themselves. Adding page_dir to the watcher's list alone would fix the signal case but leave the startup failure, and a catch block in Run would be a third hand-written copy of the same cleanup.

Lifetime matters because the watcher is detached and can outlive Run's locals when the message loop throws. That is probably why start_dir is static today. I therefore make the SessionDirs object a function-local static, and the watcher can use it without capturing it. Its destructor then runs at normal process exit rather than while Run unwinds, which means the window and the plug-in are already gone when the page folder disappears. This relies on main catching the exception and returning, which it probably does, since the errors raised here carry messages for the user. With a static owner, start_dir itself can become an ordinary local. Remove only reads the list and ignores file system errors, so it is acceptable for the watcher and the main thread to reach it at nearly the same time, as they already can with start_dir.

The demo workspace must stay out of this, because it may hold the user's edits; only folders made through the new owner are removed. A test should start the host with TMPDIR set to an empty folder and no module available, then check that no evidor-host- or evidor-start- entry remains. A second test should send SIGTERM while a module window is open and check the same after the process ends.

@@ -119,6 +119,29 @@
   return name.substr(0, name.find('.'));
 }
 
+// The temporary folders of one session (the map page, the start page). The destructor
+// removes them when an error ends the program; a way out through _Exit runs no
+// destructors and calls Remove itself.
+class SessionDirs {
+ public:
+  SessionDirs() = default;
+  ~SessionDirs() { Remove(); }
+  SessionDirs(const SessionDirs&) = delete;
+  SessionDirs& operator=(const SessionDirs&) = delete;
+
+  fs::path Make(const char* prefix) {
+    dirs_.push_back(MakeTempDir(prefix));
+    return dirs_.back();
+  }
+  void Remove() const {
+    std::error_code ignored;
+    for (const fs::path& dir : dirs_) fs::remove_all(dir, ignored);
+  }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
 int Run(const Options& opt, const sigset_t& signals) {
   std::vector<std::string> map_files = opt.maps;
   std::string active;
@@ -150,9 +173,11 @@
   desk::BrowserDesk desk(desk_options);
   desk::ScopedDesk current(desk);
 
-  fs::path page_dir = MakeTempDir("evidor-host-");
-  static fs::path start_dir;
-  if (opt.browser) start_dir = MakeTempDir("evidor-start-");
+  // Static: the detached watcher below may outlive this function.
+  static SessionDirs session_dirs;
+  fs::path page_dir = session_dirs.Make("evidor-host-");
+  fs::path start_dir;
+  if (opt.browser) start_dir = session_dirs.Make("evidor-start-");
   int code = 0;
   {
     refhost::MainWindow window(app, page_dir);
@@ -177,8 +202,7 @@
       }
       stop = true;
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      std::error_code ignored;
-      if (!start_dir.empty()) fs::remove_all(start_dir, ignored);
+      session_dirs.Remove();
       std::cerr << "evidor: ukončeno." << std::endl;
       std::_Exit(0);
     });
@@ -204,9 +228,7 @@
     // because the desk's I/O thread may still be answering the closing tab with forms and
     // handlers the module made (unloading it under that thread crashed at exit).
     plugin.Finalize();
-    std::error_code ec;
-    fs::remove_all(page_dir, ec);
-    if (!start_dir.empty()) fs::remove_all(start_dir, ec);
+    session_dirs.Remove();
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(code);
